The menu action tests can pass without testing anything. If a click opens no destination form, the watcher started for it stays armed after the click. The cancel test then still succeeds, because an untouched menu looks the same as a cancelled install. The leftover watcher can later poll a main window that no longer exists. If the form opens but does not become active, it stays open and the run hangs. Each test that uses the form should fail promptly in these situations, and no watcher should outlive its click.

The tests drive the destination form in two separate steps. WhenFormOpen schedules a 10 ms single-shot timer that looks for main->DlgInst->Form(), and ClickAt then presses and releases the mouse on a menu button. The form is modal, so everything the test does to it has to happen from a timer that fires while the click is still running. That part of the arrangement is sound. The weakness is that nothing connects the two steps afterwards: ClickAt does not know whether the scheduled steps ran, and the tests never ask.

The only report of a missing form is the QFAIL inside the timer callback, and it is reached only when triesLeft has counted down from 500 to 0. Each round needs a running event loop. If the click opens no form, ClickAt returns almost at once, the test goes on to its checks, and the countdown has hardly begun. The failure message exists, but in the case it was written for it normally comes too late for the test that needs it.

The cancel test shows what this costs. Suppose the press at kMakeSkinButton hits nothing, for example because the button has moved. With the present lines the steps that click at QPoint(400, 108) never run, ClickAt returns, and the checks that follow ask for no message boxes, an empty opened_ and no Varnook group. All of these hold for a menu that nobody has touched, so they pass although no cancel took place. The other tests would fail in that situation, but on a later symptom such as an empty proposed folder or a missing request.

The second problem is lifetime. The pending timer holds a plain TFrmMain pointer and a copy of the steps, and several of those steps capture local variables such as proposed and need by reference. The timer has no context object and nobody cancels it. The fixture has DestroyMainForm, which probably runs between tests, so a timer left over from one test can fire inside the next one and dereference main after the window is gone. If the memory happened to be reused for a new window, the stale steps could even operate the wrong form.

The third problem is the activation check. When qWaitForWindowActive returns false, QVERIFY records a failure and returns from the lambda, which skips the close at the end. The form is then still open inside its modal Execute, the mouse release that started the action does not return, and the run stands still with the form on screen. A failed precondition should end the test, so the form has to be closed on this path too.

The first two problems have the same cause, namely that the watcher is independent of the click it belongs to. I therefore want one helper that owns both: it starts the polling, performs the click, and returns whether the steps ran. I call it UseFormOpenedBy, and it takes the main form, the button position and the steps. Because the watcher is created and destroyed within that call, it cannot outlast the click, and the boolean result gives every test something concrete to check.

I considered smaller repairs. Giving singleShot the main widget as its context object would cancel the timer when the window is destroyed, but the cancel test would still pass without a form. A flag set by each test's own steps would catch that case, but it would repeat the same bookkeeping in seven tests and leave the stray timer alive. Waiting after the click for the countdown to finish would add about five seconds to a failing test, and the form can no longer appear by then anyway.

Inside the helper I use a local QTimer with a 10 ms interval instead of chained single shots. A local object states the lifetime directly, since its destructor stops the timer when the function returns. The callback may capture by reference, because everything it refers to lives in the same call. I stop the timer before waiting for activation, because that wait and the key clicks in the steps process events, and the steps must not be started a second time from there.

The limit of 500 retries stays, together with its QFAIL text. It still matters when the action keeps an event loop running but the form never becomes visible, because the return value is of no use until the click has come back. In the ordinary case of a click that opens nothing, the return value answers first. On the activation path, the steps run only if the window becomes active, and the close that follows is reached either way.

The order of operations for a form that does open is unchanged. The steps receive the visible, active form, and afterwards it is closed only if DlgInst still has a form and its widget is visible. The steps that press Return or click the cancel button therefore behave as before, and so does the default root test, whose steps merely read the proposed folder and rely on the helper to close the form.

Each test stores the result in formUsed and checks it with QVERIFY before looking at anything else, with one exception. The test that puts a regular file named Varnook where the group folder would go removes that file right after the click, and I keep the removal ahead of the new check, so that a failure there does not leave the file behind. In the test with two installs the check belongs inside the loop, so that a first install that never opened its form is not hidden by the second one.

With the cancel test as the example, a click that opens the form gives formUsed true, and the existing checks then run as they do today. A click that opens none gives formUsed false, and the test stops at QVERIFY(formUsed). For a form that opens without becoming active, the present lines leave it standing, while the new ones close it, return false and fail at the same place.

The false result deserves a case of its own, because otherwise only a broken program would ever exercise it. The seating chart button at QPoint(137, 214) suits this: the existing default root test already expects CurrentScreen() to be 1 after that click, and the chart needs no destination form. The new case passes steps that set a flag, and expects the helper to return false, the flag to stay false and the chart to be showing. Under the present lines the same click would leave a watcher armed with most of its 500 retries.

ClickAt itself stays as it is, because the seating chart click in the default root test needs no form. The comments that describe registering a watcher before the click have to change with the code, since that ordering is now the helper's concern and no longer something each test must remember. QTimer and std::function are both in use here already, so I need no new include, and none of the existing comparisons has to be altered or removed.

@@ -43,33 +43,45 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, p);
 }
 
-// Runs `steps` on the destination form once the menu action has opened it (the press of
-// the button already runs the event loop, so the form is waited for), then closes it with
-// its close box if it is still open.
-void WhenFormOpen(TFrmMain* main, std::function<void(TInstallOpForm*)> steps, int triesLeft = 500)
-{
-    // Polls every 10 ms through chained single-shot timers, which fire from the event loop the
-    // click is running; after 500 retries (at least 5 s) the test fails.
-    QTimer::singleShot(10, [main, steps, triesLeft] {
+// Clicks `button` and runs `steps` on the destination form once the menu action has opened
+// it (the press of the button already runs the event loop, so the form is waited for), then
+// closes it with its close box if it is still open. True when the steps ran: false means that
+// the click opened no form, or that the form did not become active.
+bool UseFormOpenedBy(TFrmMain* main, QPoint button, const std::function<void(TInstallOpForm*)>& steps)
+{
+    bool stepsRan = false;
+    int triesLeft = 500;
+    // Polls every 10 ms from the event loop the click is running; after 500 retries (about 5 s)
+    // the test fails. The timer ends with this call, so a click that opens no form leaves no
+    // watcher behind for a later form or a destroyed main window.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         TInstallOpForm* form = main->DlgInst->Form();
         // Form() is null until the action has created the form, and the form may exist but not be
         // shown yet; either case waits another round.
         if (!form || !form->Widget()->isVisible()) {
-            if (triesLeft > 0)
-                WhenFormOpen(main, steps, triesLeft - 1);
-            else
-                QFAIL("the destination form did not open");
-            return;
+            if (triesLeft-- > 0)
+                return;
+            poll.stop();
+            QFAIL("the destination form did not open");
         }
+        // The wait and the steps run the event loop too and must not start the steps again.
+        poll.stop();
         // Key clicks go to the focused widget, so the steps wait until the form's window is
         // active.
-        QVERIFY(QTest::qWaitForWindowActive(form->Widget()));
-        steps(form);
-        // Closes the form only when the steps left it open, for example when they did not accept
-        // it with Return.
+        if (QTest::qWaitForWindowActive(form->Widget())) {
+            steps(form);
+            stepsRan = true;
+        }
+        // Closes the form when it is still open, because the steps did not accept it or did not
+        // run: the click returns only after the modal form has closed.
         if (main->DlgInst->Form() && form->Widget()->isVisible())
             form->Widget()->close();
     });
+    poll.start();
+    ClickAt(main, button);
+    return stepsRan;
 }
 
 // Selecting all first makes the typed text replace the proposed folder instead of being added to
@@ -185,15 +197,15 @@
         TFrmMain* main = CreateShownMainForm();
         QString proposed;
         QString need;
-        // The watcher has to be registered before the click, because the form opens and is used
-        // while ClickAt is still running.
-        WhenFormOpen(main, [&](TInstallOpForm* form) {
+        // The form opens and is used while the click is still running, so the whole action is over
+        // when the call returns.
+        const bool formUsed = UseFormOpenedBy(main, kMakeSkinButton, [&](TInstallOpForm* form) {
             proposed = form->FolderInputEdit->Text();
             need = form->NeedKBLabel->Caption();
             TypeFolder(form, QStringLiteral("E:\\Skins\\MakeSkin"));
             QTest::keyClick(form->Widget()->windowHandle(), Qt::Key_Return);
         });
-        ClickAt(main, kMakeSkinButton);
+        QVERIFY(formUsed);
         QCOMPARE(proposed, QStringLiteral("C:\\VARNOOK\\MakeSkin"));
         QCOMPARE(need, QStringLiteral("309KB"));
         QCOMPARE(main->DlgInst->FolderName(), std::string("E:\\Skins\\MakeSkin"));
@@ -240,12 +252,12 @@
         TFrmMain* main = CreateShownMainForm();
         QString proposed;
         QString need;
-        WhenFormOpen(main, [&](TInstallOpForm* form) {
+        const bool formUsed = UseFormOpenedBy(main, kOrgSkinButton, [&](TInstallOpForm* form) {
             proposed = form->FolderInputEdit->Text();
             need = form->NeedKBLabel->Caption();
             QTest::keyClick(form->Widget()->windowHandle(), Qt::Key_Return);
         });
-        ClickAt(main, kOrgSkinButton);
+        QVERIFY(formUsed);
         QCOMPARE(proposed, QStringLiteral("C:\\VARNOOK\\OriginalSkin"));
         QCOMPARE(need, QStringLiteral("978KB"));
         QCOMPARE(UnpackedTotals(HostPathFromWindows("C:\\VARNOOK\\OriginalSkin")),
@@ -264,10 +276,11 @@
         TFrmMain* main = CreateShownMainForm();
         // Cancelling the destination form must leave no message box, no opened folder, no files
         // and the menu still shown.
-        WhenFormOpen(main, [](TInstallOpForm* form) {
+        const bool formUsed = UseFormOpenedBy(main, kMakeSkinButton, [](TInstallOpForm* form) {
             QTest::mouseClick(form->Widget()->windowHandle(), Qt::LeftButton, {}, QPoint(400, 108));  // ｷｬﾝｾﾙ
         });
-        ClickAt(main, kMakeSkinButton);
+        // A menu that was never left would pass every check below, so the form must have been used.
+        QVERIFY(formUsed);
         QVERIFY(seam.Requests().empty());
         QVERIFY(opened_.empty());
         QVERIFY(!fs::exists(ProgramsFolder() / "Varnook"));
@@ -283,8 +296,10 @@
         fs::remove(SystemFolder() / "UNLHA32.DLL");
         MessageBoxSeam seam(AnswerYes);
         TFrmMain* main = CreateShownMainForm();
-        WhenFormOpen(main, [](TInstallOpForm* form) { QTest::keyClick(form->Widget()->windowHandle(), Qt::Key_Return); });
-        ClickAt(main, kMakeSkinButton);
+        const bool formUsed = UseFormOpenedBy(main, kMakeSkinButton, [](TInstallOpForm* form) {
+            QTest::keyClick(form->Widget()->windowHandle(), Qt::Key_Return);
+        });
+        QVERIFY(formUsed);
         // The second box is a warning that names the missing library, and after it no shortcut is
         // made and no folder is opened.
         QCOMPARE(seam.Requests().size(), std::size_t(2));  // the folder question, the warning
@@ -295,14 +310,28 @@
         QCOMPARE(main->CurrentScreen(), 0);
     }
 
+    // The seating chart button opens no destination form: the steps for one must not run, and the
+    // caller must be told so.
+    void aClickThatOpensNoFormIsReported()
+    {
+        MessageBoxSeam seam(AnswerYes);
+        TFrmMain* main = CreateShownMainForm();
+        bool stepsRan = false;
+        const bool formUsed = UseFormOpenedBy(main, QPoint(137, 214), [&](TInstallOpForm*) { stepsRan = true; });
+        QVERIFY(!formUsed);
+        QVERIFY(!stepsRan);
+        QCOMPARE(main->CurrentScreen(), 1);
+    }
+
     void theDefaultRootIsOnTheWindowsDrive()
     {
         MessageBoxSeam seam(AnswerYes);
         TFrmMain* main = CreateShownMainForm();
         WindowsDir = "D:\\WINDOWS\\";
         QString proposed;
-        WhenFormOpen(main, [&](TInstallOpForm* form) { proposed = form->FolderInputEdit->Text(); });
-        ClickAt(main, kMakeSkinButton);
+        const bool formUsed = UseFormOpenedBy(
+            main, kMakeSkinButton, [&](TInstallOpForm* form) { proposed = form->FolderInputEdit->Text(); });
+        QVERIFY(formUsed);
         QCOMPARE(proposed, QStringLiteral("D:\\VARNOOK\\MakeSkin"));
         // The seating chart button sets it too, and then shows the chart.
         WindowsDir = "E:\\WIN\\";
@@ -319,9 +348,11 @@
         std::ofstream(ProgramsFolder() / "Varnook") << "a file where the group folder would go";
         MessageBoxSeam seam(AnswerYes);
         TFrmMain* main = CreateShownMainForm();
-        WhenFormOpen(main, [](TInstallOpForm* form) { QTest::keyClick(form->Widget()->windowHandle(), Qt::Key_Return); });
-        ClickAt(main, kMakeSkinButton);
+        const bool formUsed = UseFormOpenedBy(main, kMakeSkinButton, [](TInstallOpForm* form) {
+            QTest::keyClick(form->Widget()->windowHandle(), Qt::Key_Return);
+        });
         fs::remove(ProgramsFolder() / "Varnook");
+        QVERIFY(formUsed);
         // The folder question, then a stop box with the application title that names Varnook; no
         // folder is opened and the cursor is back to default.
         QCOMPARE(seam.Requests().size(), std::size_t(2));
@@ -339,13 +370,13 @@
         MessageBoxSeam seam(AnswerYes);
         TFrmMain* main = CreateShownMainForm();
         for (const char* folder : {"E:\\Skins\\First", "E:\\Skins\\Second"}) {
-            // Each pass registers its own watcher before its click; folder points at a string
-            // literal, so copying the pointer into the lambda is enough.
-            WhenFormOpen(main, [folder](TInstallOpForm* form) {
+            // Checked in each pass, so that a first install without its form is not hidden by the
+            // second one.
+            const bool formUsed = UseFormOpenedBy(main, kMakeSkinButton, [folder](TInstallOpForm* form) {
                 TypeFolder(form, QString::fromLatin1(folder));
                 QTest::keyClick(form->Widget()->windowHandle(), Qt::Key_Return);
             });
-            ClickAt(main, kMakeSkinButton);
+            QVERIFY(formUsed);
         }
         LnkInfoReport make = ReadWithLnkInfo(LinkOf(kCourse));
         QCOMPARE(make.Value("Local path"), std::string("E:\\Skins\\Second\\make.htm"));
